When the performance table announces new rows through a reset or an insertion, it does not yet listen to those rows. If a receiver of that announcement changes the counts or cells of a new row, the table passes nothing on, and a view that has already read the row keeps showing the old text. Changes made to a new row during its announcement should reach the views as well.

The table passes a row's changes on only after `Follow` has connected the row's `countsChanged` and `cellsChanged` to `RowChanged`. At present that connection comes too late. `Insert` calls `endInsertRows` and then `Follow`. The full reset calls `endResetModel` and then follows the rows. `Change` runs `ChangeKeyedObjects`, which announces every inserted row itself, and follows the rows afterwards. Views read new rows while these announcements are being delivered, so any signal a new row sends in that period has no connection to the table.

Take a table with two rows and eight columns, and call `Insert(2, row)`. Suppose that one receiver reads the empty late count, and that another then calls `ApplyCounts` on the row with a late count of 1, which probably raises `countsChanged`. Under the present order `Follow` has not run yet, so no `dataChanged` goes out and the first receiver keeps the empty text until something else touches the row. With `Follow` ahead of `beginInsertRows`, the same signal reaches `RowChanged`, which finds the row at position 2 and should announce its columns 0 to 7. If nobody changes the row during the announcement, both orders give the same signals.

I considered sending an extra `dataChanged` after each insertion or reset. That would make the views read every new row twice, even when nothing has changed, and it would hide the gap instead of closing it. Connecting first costs nothing extra, because the same `Follow` calls run once per row, only earlier. In `Change` the loop has to go over `rows` instead of `m_rows`, since the fresh objects are not in the table before `ChangeKeyedObjects` runs. Afterwards `m_rows` holds the same objects, so the same set of rows ends up followed. In that path a later `dataChanged` for replaced rows or new headers probably masks the gap often, but insertions alone, with the same headers, do not have that cover.

Following early means that a row can signal before it is in the table. `RowChanged` already handles this: `m_rows.indexOf(row)` gives -1 and the function returns, and the views read the current state when the row is announced. The comment there explains -1 only as a row that has left, so it has to cover a row that has not entered yet. `Follow` starts by disconnecting the row from the table, so a kept row that is followed again does not end up with duplicate connections. One consequence remains: with several receivers, a nested `dataChanged` can reach one of them before its own `rowsInserted`. The row is already in `m_rows` by then, so the position is valid.

A test should connect a slot to `rowsInserted` that changes the counts of the new row, and expect a `dataChanged` for exactly that row. The same check belongs on `modelReset`, and on a `Reset` with the same headers that adds one student. It should also signal from a new row in `rowsAboutToBeInserted` and expect no `dataChanged` from it. A change made after the insertion should still be announced once, which shows that no row is connected twice.

@@ -96,10 +96,11 @@
     beginResetModel();
     const QList<StudentPerformanceViewModel*> oldRows = std::exchange(m_rows, std::move(rows));
     const QList<StudentPerformanceHeaderViewModel*> oldHeaders = std::exchange(m_headers, std::move(headers));
-    endResetModel();
     for (StudentPerformanceViewModel* row : std::as_const(m_rows)) {
         Follow(row);
     }
+    // The views read the new rows during this call, so the rows are followed by now.
+    endResetModel();
     // Runs after endResetModel, once the views have been told to drop the old rows; rows passed in
     // again are still in m_rows and survive.
     Release(oldRows, oldHeaders);
@@ -123,12 +124,13 @@
     for (const StudentPerformanceViewModel* row : std::as_const(rows)) {
         students.append(row->StudentId());
     }
+    // Before the steps below: each inserted row is announced, and read by the views, within them.
+    for (StudentPerformanceViewModel* row : std::as_const(rows)) {
+        Follow(row);
+    }
     // A student who stays takes the new row in the same place.
     const KeyedObjectChange<StudentPerformanceViewModel> change =
         ChangeKeyedObjects(*this, m_rows, shown, rows, students);
-    for (StudentPerformanceViewModel* row : std::as_const(m_rows)) {
-        Follow(row);
-    }
     // Replaced rows keep their place, so the view learns of them through dataChanged. Three rows
     // and eight columns give the range (0,0) to (2,7); with either list empty there is no such
     // range.
@@ -178,10 +180,11 @@
 void StudentPerformanceTableModel::Insert(qsizetype at, StudentPerformanceViewModel* row)
 {
     const int r = static_cast<int>(at);
+    // Before the announcement, so that a change made by a receiver of rowsInserted is passed on.
+    Follow(row);
     beginInsertRows(QModelIndex(), r, r);
     m_rows.insert(at, row);
     endInsertRows();
-    Follow(row);
 }
 
 void StudentPerformanceTableModel::Remove(qsizetype at)
@@ -200,6 +203,8 @@
 {
     // Once per row, also when a new set of headers keeps the rows.
     row->disconnect(this);
+    // A new row is followed before the views are told of it: what it signals while they read it
+    // would be lost otherwise.
     // The connections end when the row is deleted, so the captured pointer is not used afterwards.
     connect(row, &StudentPerformanceViewModel::countsChanged, this, [this, row] { RowChanged(row); });
     connect(row, &StudentPerformanceViewModel::cellsChanged, this, [this, row] { RowChanged(row); });
@@ -208,7 +213,7 @@
 void StudentPerformanceTableModel::RowChanged(StudentPerformanceViewModel* row)
 {
     // Looked up at each signal because inserts and removals shift positions; -1 means the row has
-    // left the table.
+    // left the table or is followed but not in it yet. The views read the latter once it comes in.
     const qsizetype at = m_rows.indexOf(row);
     if (at < 0 || m_headers.isEmpty()) {
         return;
